When `RegularExpression` refuses a pattern or a text, the error does not say where the problem is. A pattern that does not compile gives only an ICU status name, invalid UTF-8 gives no position, and over-long input is wrongly described as not UTF-8. Callers need this to point at the mistake. The error's context should carry `byteOffset` for invalid UTF-8, and `line`, `offset`, `before` and `after` for a compile failure that ICU locates. Over-long input should be described as too long, with the limit in bytes. Error codes and the other descriptions stay unchanged.

A caller that passes an `Error` learns too little when an expression or a text is refused. For a pattern that ICU rejects, the description is "pattern does not compile: " followed by `u_errorName(status)`. That names the kind of mistake but not its place, which matters in a long pattern. The place is already within reach: `uregex_open` receives `&parseError`, and the failure branch then builds its error without reading that structure.

The two input checks have a related weakness. Both `create` and `search` join `utf8::isValid` and a size comparison with `||` and report one description for either failure. Valid UTF-8 of 1073741824 bytes, one more than `INT32_MAX / 2`, is therefore described as "not UTF-8", which is false. When the bytes really are malformed, the description is right, but the caller has to scan the input again to find the bad byte.

`Error` already has an optional `context` dictionary, so the position belongs there. I could append it to the description instead, but callers would then have to parse numbers out of a sentence, and a description that is compared as text today would change. With the context, the compile description stays exactly as it is, and a program can read `line` or `byteOffset` as an integer. An `Error` comparison does include the context, so code that compares whole errors for equality would notice the difference; I consider that unlikely, but it should be checked.

Both input checks get one shared helper, `inputError`, because they apply the same rule and differ only in the code and in the word "pattern" or "text". It tests validity first and size second, as the present condition does, so input that is both malformed and too long is still described as not UTF-8. Only malformed input pays for a second walk: the helper steps through it with `utf8::decode` and stops at the first sequence whose `valid` is false. Valid input still costs a single `isValid` call and a comparison.

Take the text "ab" followed by the byte 0xFF and then "cd". Today `search` returns false with code 2 and "text is not UTF-8", and nothing more. With the helper, the code and description are the same, and the context holds `byteOffset` 2. If the text ends in the middle of a character, for instance "ab" followed by 0xE2 0x82, the offset is also 2, because the reported position is the start of the ill-formed part and not the end of the input.

For compile failures, take the pattern "(ab", whose parenthesis is never closed. Today the caller gets the status name alone. Afterwards the context also holds `line` 1, the `offset` within that line as ICU counts it, and the pattern text around the error under `before` and `after`. I pass ICU's numbers through and do not convert them to a byte offset in the pattern. ICU counts from the start of a line, so a conversion would have to repeat its rules for line ends, and a small disagreement would point at the wrong place.

ICU does not locate every failure. An unknown flag, for example, is not a mistake at any point in the pattern. ICU documents a line below 1 as meaning that there is no line number, so in that case `placeOf` returns no context at all. This relies on `parseError` being zeroed before the call, which I have to confirm. A negative offset means that the offset is unknown, so that key is left out while the line is kept. The surrounding text is short and can be cut in the middle of a surrogate pair; `utf8::fromUtf16` turns the stray half into U+FFFD, so the context always holds valid UTF-8.

The over-long case keeps its code and still fails, but its description becomes "pattern is longer than 1073741823 bytes", or the same with "text". The limit itself does not move. I give it the name `kMaxInputBytes`, so that the comparison and the message cannot drift apart, and the comment explaining why the cap is safe for ICU's `int32_t` length goes with it.

Tests should pin down `byteOffset` for malformed input at the start, in the middle and at a truncated end, for both patterns and texts. For "(ab" they should check the unchanged description prefix, `line` 1 and the presence of `offset`, `before` and `after`. A mistake on the second line of a pattern should report `line` 2, and an unsupported flag should leave the context empty. The over-long case needs more than a gigabyte of input, so I would verify that branch by reading it.

@@ -7,7 +7,9 @@
 #include "platform/text/RegularExpression.h"
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unicode/uregex.h>
 
@@ -23,14 +25,51 @@
 };
 using Owned = std::unique_ptr<URegularExpression, Closer>;
 
+// The longest pattern or text taken, in UTF-8 bytes. The UTF-16 length is at most the UTF-8 byte
+// count, so the cap keeps it within the int32_t length ICU takes.
+constexpr size_t kMaxInputBytes = static_cast<size_t>(INT32_MAX / 2);
+
+// The error for input that cannot be handed to ICU; none for input that can. `name` is what the
+// description calls the input. For invalid UTF-8 the context holds "byteOffset", the start of the
+// first ill-formed sequence.
+std::optional<Error> inputError(std::string_view input, RegularExpressionErrorCode code, const char* name) {
+  if (!utf8::isValid(input)) {
+    size_t offset = 0;
+    while (offset < input.size()) {
+      const utf8::Decoded decoded = utf8::decode(input, offset);
+      if (!decoded.valid) break;
+      offset += decoded.length;
+    }
+    return Error(kRegularExpressionErrorDomain, code, std::string(name) + " is not UTF-8",
+                 Dictionary{{"byteOffset", offset}});
+  }
+  if (input.size() > kMaxInputBytes) {
+    return Error(kRegularExpressionErrorDomain, code,
+                 std::string(name) + " is longer than " + std::to_string(kMaxInputBytes) + " bytes");
+  }
+  return std::nullopt;
+}
+
+// Where ICU found the mistake in a pattern: "line" (from 1), "offset" within that line as ICU counts
+// it, and the pattern text "before" and "after" that point. None when ICU gives no line, as for a
+// flag it does not know.
+std::optional<Dictionary> placeOf(const UParseError& parseError) {
+  if (parseError.line < 1) return std::nullopt;
+  Dictionary place;
+  place["line"] = parseError.line;
+  if (parseError.offset >= 0) place["offset"] = parseError.offset;
+  // ICU terminates both excerpts with a NUL.
+  place["before"] = utf8::fromUtf16(reinterpret_cast<const char16_t*>(parseError.preContext));
+  place["after"] = utf8::fromUtf16(reinterpret_cast<const char16_t*>(parseError.postContext));
+  return place;
+}
+
 }  // namespace
 
 std::shared_ptr<const RegularExpression> RegularExpression::create(std::string_view pattern, uint32_t flags,
                                                                    Error* error) {
-  // The size cap keeps the UTF-16 length, which is at most the UTF-8 byte count, within the
-  // int32_t length ICU takes.
-  if (!utf8::isValid(pattern) || pattern.size() > static_cast<size_t>(INT32_MAX / 2)) {
-    setError(error, Error(kRegularExpressionErrorDomain, kRegularExpressionErrorPattern, "pattern is not UTF-8"));
+  if (std::optional<Error> refusal = inputError(pattern, kRegularExpressionErrorPattern, "pattern")) {
+    setError(error, std::move(*refusal));
     return nullptr;
   }
   const std::u16string source = utf8::toUtf16(pattern);
@@ -40,7 +79,8 @@
                              flags, &parseError, &status));
   if (U_FAILURE(status) || !compiled) {
     setError(error, Error(kRegularExpressionErrorDomain, kRegularExpressionErrorPattern,
-                          std::string("pattern does not compile: ") + u_errorName(status)));
+                          std::string("pattern does not compile: ") + u_errorName(status),
+                          placeOf(parseError)));
     return nullptr;
   }
   // release hands ownership to the object, leaving the destructor as the only place the expression
@@ -51,8 +91,8 @@
 RegularExpression::~RegularExpression() { uregex_close(compiled_); }
 
 bool RegularExpression::search(std::string_view text, Error* error) const {
-  if (!utf8::isValid(text) || text.size() > static_cast<size_t>(INT32_MAX / 2)) {
-    setError(error, Error(kRegularExpressionErrorDomain, kRegularExpressionErrorText, "text is not UTF-8"));
+  if (std::optional<Error> refusal = inputError(text, kRegularExpressionErrorText, "text")) {
+    setError(error, std::move(*refusal));
     return false;
   }
   // A matcher keeps its text and position, so each search works on a clone.
